The steps of an installer run are hard to follow because their details sit inline and partly repeat. Sending the payload to tar and then closing the launcher's own file is written out twice. The custom tar action is tested twice around a single choice of command. Failure shows up sometimes as a null pointer, sometimes as an invalid descriptor and sometimes as a status. The calls that enter the target directory and look up the local tar also do not match the declared functions, which return a status. Make these steps read uniformly, without the repetition, and keep messages, their order and results as they are.

The part of the launcher that handles an installer image is meant to show the order of a run: settle the target directory, read the header, verify the payload, choose a tar command, feed tar, hand over. At present that order is buried under the details of each step, and the steps do not agree on how they report failure. I want each step to be one call whose result is compared with 0, which is already the form of check_room, read_payload_header and pipe_payload_to_tar.

Two calls need attention first, because they do not fit the functions they name. enter_target is declared to take the directory and a file_descriptor reference, and to return 0 or FAILURE. local_tar_command is declared to take the action and a reference to a const char pointer, and it returns a status as well. The present lines call both with one argument and treat the returned value as the descriptor or the command. Adapting them is therefore required, and it also settles which convention the rest should follow.

The clearest repetition is at the end of the work on the payload. extract_and_hand_over calls pipe_payload_to_tar, returns FAILURE if that fails, then calls fclose on the released stream and reports "ELF file close error" if the close fails. The last lines of run_image do the same for listing and for a custom command. Only the action and the target directory differ, so I put the pair into one function, feed_tar, which takes those two as parameters.

feed_tar takes the file_stream by value rather than a plain FILE pointer. It ends the use of the launcher's own file, so ownership should move into it, just as run_image already moves the stream into extract_and_hand_over. With a FILE pointer, the caller would have to release the stream before the call, and the failure path of pipe_payload_to_tar would then need its own fclose. With the owned stream, that path still closes the file through the destructor, unchecked, as it does now.

The one difference is when that happens. If tar fails, the stream is closed as feed_tar ends instead of when the calling function ends. Nothing between those two moments reads the stream, because both callers return directly after the failure. On success the close takes place at the same point as before, which matters for extraction: the file is closed before noexec is looked at and before the script can be started.

The choice of the tar command is the second awkward spot. A conditional expression compares options.action with tar_action::custom, a null check follows, and then a second comparison with the same value decides whether to print the "Run:" line. Both comparisons ask one question. In choose_tar_command, any other action goes straight to local_tar_command, and what remains is the custom case: take the stored string, check it and print it.

I keep the null check for the custom command, although the parser probably never leaves tar_command empty together with the custom action. Today a null string there ends the run with FAILURE and prints nothing. If I dropped the check, printf would get a null pointer for its %s. A refactoring should not rest on an assumption about another part of the program when one short condition preserves the behaviour.

As an example, take the custom action with the command "tar -tv -". The present lines select that string, find it non-null, compare the action again and print "Run: tar -tv -". The new lines skip the local lookup, assign the same string and print the same text. For tar_action::list, the present code tries to use the lookup's return value as the command. The new code passes tar_command by reference, continues when the status is 0, and prints no "Run:" line.

The default target directory needs three pieces of logic in two places: a null check on options.target_dir, a function that returns an allocated string or null, and another null check followed by an assignment. I fold them into settle_target_dir, which returns 0 at once when the command line named a directory. Otherwise it allocates the name, reports a failed allocation, and sets options.target_dir.

The lifetime of that string is the point to be careful about. options.target_dir is a plain const char pointer, so the memory must outlive every later use of it. For that reason default_dir stays a local variable of run_image and is passed in by reference; a heap_string local to the helper would be freed on return and leave the pointer dangling. Storing the owner in run_options would also work, but that structure is declared elsewhere and does not need to change for this.

The name itself is computed as before. For the program name "setup", prog_name.size is 5 and sizeof ".dir" is 5 with the terminating zero, so 10 bytes are allocated and the result is "setup.dir". If the user gives /opt/app instead, both the present and the new lines leave that pointer alone and allocate nothing. The report after a failed malloc still reads the right errno, because resetting an empty heap_string to null calls no free.

Verification moves into verify_payload with its messages and flushes intact. The first text has to be flushed before the digest pass, since the progress meter writes to the descriptor directly and expects an empty stdout buffer. With a digest that does not match, the output remains "Verifying archive integrity... Failed." and the result FAILURE. With a matching one it ends in "Succeed.", is flushed, and only then is options.check looked at.

I considered going further and merging extract_and_hand_over into run_image, now that both end their tar work through the same call. I decide against it. Extraction has steps before tar, entering the directory and checking for room, and steps after it, the noexec warning and the script. Listing and custom commands have none of these, so a merged function would test the action several times, which is the very pattern I am removing from the command choice.

Tests should pin down the observable sequence rather than the new helpers, which are internal. Useful cases are a run without a target option that extracts into the program name plus ".dir", a custom command whose "Run:" line comes after "Succeed.", a damaged payload that stops before any tar command is chosen, and a check-only run that stops right after verification. A failing tar in both the extracting and the listing path would show that the shared code still returns FAILURE in each, and that no script runs after a failed extraction.

@@ -33,22 +33,66 @@
     printf("directory %s is permanent\n", target_dir);
 }
 
-// "<program name>.dir" in the current directory.
-heap_string default_target(text_view prog_name)
-{
+// Names the target directory when the command line did not: "<program
+// name>.dir" in the current directory, a string that default_dir owns and
+// options point to. 0, or FAILURE after a report.
+int settle_target_dir(text_view prog_name, run_options &options, heap_string &default_dir)
+{
+    if (options.target_dir != nullptr)
+        return 0;
     const size_t size = prog_name.size + sizeof ".dir";
-    heap_string target_dir(static_cast<char *>(malloc(size)));
-    if (target_dir == nullptr)
-        report_errno("Cannot allocate memory for installation directory string");
-    else
-        snprintf(target_dir.get(), size, "%.*s.dir", static_cast<int>(prog_name.size), prog_name.data);
-    return target_dir;
+    default_dir.reset(static_cast<char *>(malloc(size)));
+    if (default_dir == nullptr)
+        return report_errno("Cannot allocate memory for installation directory string");
+    snprintf(default_dir.get(), size, "%.*s.dir", static_cast<int>(prog_name.size), prog_name.data);
+    options.target_dir = default_dir.get();
+    return 0;
 }
 
 // The run's result when the command line ended it.
 int stopped_status(parse_result parsed)
 {
     return parsed == parse_result::finished ? 0 : FAILURE;
+}
+
+// Checks the payload against the digest in its header and tells the outcome
+// on stdout; 0, or FAILURE.
+int verify_payload(FILE *own_stream, uint64_t archive_offset, const payload_header &header)
+{
+    fputs("Verifying archive integrity... ", stdout);
+    flush_stdout();
+    if (!verify_payload_digest(own_stream, archive_offset, header.digest)) {
+        fputs("Failed.\n", stdout);
+        return FAILURE;
+    }
+    fputs("Succeed.\n", stdout);
+    flush_stdout();
+    return 0;
+}
+
+// The command that gets the payload: the local tar's for the action, or the
+// custom one, which is shown; 0, or FAILURE.
+int choose_tar_command(const run_options &options, const char *&command)
+{
+    if (options.action != tar_action::custom)
+        return local_tar_command(options.action, command);
+    command = options.tar_command.get();
+    if (command == nullptr)
+        return FAILURE;
+    printf("Run: %s\n", command);
+    return 0;
+}
+
+// Feeds the payload to tar, then closes the launcher's own file: nothing
+// reads it afterwards. 0, or FAILURE after a report.
+int feed_tar(file_stream own_stream, uint64_t archive_offset, tar_action action, const char *tar_command,
+             const char *target_dir)
+{
+    if (pipe_payload_to_tar(own_stream.get(), archive_offset, action, tar_command, target_dir) != 0)
+        return FAILURE;
+    if (fclose(own_stream.release()) != 0)
+        return report_errno("ELF file close error");
+    return 0;
 }
 
 int run_bare_launcher(int argc, char **argv, FILE *own_stream, text_view prog_name)
@@ -67,17 +111,14 @@
 int extract_and_hand_over(file_stream own_stream, uint64_t archive_offset, const run_options &options,
                           const char *tar_command)
 {
-    const file_descriptor target = enter_target(options.target_dir);
-    if (!target)
+    file_descriptor target;
+    if (enter_target(options.target_dir, target) != 0)
         return FAILURE;
     // The tar's size as far as the payload tells it before decoding.
     if (check_room(target.get(), options.target_dir, payload_tar_size(own_stream.get(), archive_offset)) != 0)
         return FAILURE;
-    if (pipe_payload_to_tar(own_stream.get(), archive_offset, tar_action::extract, tar_command,
-                            options.target_dir) != 0)
-        return FAILURE;
-    if (fclose(own_stream.release()) != 0)
-        return report_errno("ELF file close error");
+    if (feed_tar(moved(own_stream), archive_offset, tar_action::extract, tar_command, options.target_dir) != 0)
+        return FAILURE;
     if (options.noexec)
         return 0;
     warn_if_noexec(target.get(), options.target_dir);
@@ -95,12 +136,8 @@
     if (parsed != parse_result::proceed)
         return stopped_status(parsed);
     heap_string default_dir;
-    if (options.target_dir == nullptr) {
-        default_dir = default_target(prog_name);
-        if (default_dir == nullptr)
-            return FAILURE;
-        options.target_dir = default_dir.get();
-    }
+    if (settle_target_dir(prog_name, options, default_dir) != 0)
+        return FAILURE;
 
     payload_header header = {};
     if (read_payload_header(own_stream.get(), elf_end, header) != 0)
@@ -111,32 +148,19 @@
     }
 
     const uint64_t archive_offset = static_cast<uint64_t>(elf_end) + PAYLOAD_HEADER_SIZE;
-    fputs("Verifying archive integrity... ", stdout);
-    flush_stdout();
-    if (!verify_payload_digest(own_stream.get(), archive_offset, header.digest)) {
-        fputs("Failed.\n", stdout);
-        return FAILURE;
-    }
-    fputs("Succeed.\n", stdout);
-    flush_stdout();
+    if (verify_payload(own_stream.get(), archive_offset, header) != 0)
+        return FAILURE;
     if (options.check)
         return 0;
 
-    const char *tar_command = options.action == tar_action::custom ? options.tar_command.get()
-                                                                   : local_tar_command(options.action);
-    if (tar_command == nullptr)
-        return FAILURE;
-    if (options.action == tar_action::custom)
-        printf("Run: %s\n", tar_command);
+    const char *tar_command = nullptr;
+    if (choose_tar_command(options, tar_command) != 0)
+        return FAILURE;
     if (options.confirm && ask_to_extract(header.archive_size, options.target_dir) != answer::yes)
         return 0;
     if (options.action == tar_action::extract)
         return extract_and_hand_over(moved(own_stream), archive_offset, options, tar_command);
-    if (pipe_payload_to_tar(own_stream.get(), archive_offset, options.action, tar_command, nullptr) != 0)
-        return FAILURE;
-    if (fclose(own_stream.release()) != 0)
-        return report_errno("ELF file close error");
-    return 0;
+    return feed_tar(moved(own_stream), archive_offset, options.action, tar_command, nullptr);
 }
 
 int run(int argc, char **argv)
